The relaxation tests check too little about what a relaxation must leave alone. The five-joint test compares bone lengths and the root position for one target with default options. The runs with a budget of one sweep compare just the returned count, and so does the run that starts on its target. The roll-bone arm test never looks at the root. Bend constraints, disabled averaging and a disabled pre-shift get no direct relaxation check of root and lengths. Please hold these relaxation runs to the documented guarantees, so that a stretched bone or drifting root fails a test.

`IterativeChainSolver::Relax` has a clear contract in its header: the root stays in place, every joint keeps its `Length`, and the return value is the number of sweeps, at most `max(iterations - 1, 1)`. `ChainJoint` adds that `RestPosition` never changes after the joint is added. Callers turn the solved positions into joint rotations, so a record with a stretched bone gives a pose whose end is not where the record says it is. These guarantees therefore deserve checks wherever the tests call `Relax` directly.

Today the checks are uneven. The five-joint test compares the root position and the distance between neighbouring joints after one relaxation toward `{0.4f, 0.4f, 0.3f}`. The arm test compares the distances for each of its targets but says nothing about the root. Neither one compares `RestPosition`, `Index` or the stored `Length` with the values recorded before the relaxation.

The weakest place is the budget loop. For `Iterations` 0, 1 and 2 it asserts that `Relax` returns 1 and then discards the record. Yet a run cut off after a single sweep is where a length error is most likely to survive, because no later sweep can repair it. The run that starts with its end on the target has the same gap: its comment says that nothing moves, but the assertion only says that the count is 0.

Take `Iterations` 2 with the target `{0.9f, 0.2f, 0.1f}`. The bones are 0.3 long, and the root is at (0, 1, 0), so the target is about 1.208 away while the chain reaches 1.2. Suppose `Relax` returned 1 but left the last bone 0.35 long because it had pulled the end toward the target. The present assertion compares 1 with 1 and passes. With the lengths checked as well, the difference of 0.05 is far above `kPositionTolerance`, which is 1e-5, and the test fails at that joint.

The run that starts on its target behaves in a similar way. If `Relax` returned 0 but had moved the whole chain by 0.0004 along x, the present test would pass, since it compares only 0 with 0. Comparing each position with the starting record at a tolerance of 0 rejects that. Zero is fair here, because the target is exactly the end's own position, so there is no distance to cover and the contract says that no sweep runs.

I want one definition of what a relaxation must leave alone, not a third and fourth copy of the distance loop. `ExpectRelaxationInvariants` takes the relaxed record and the record from before. It compares the joint count, `TotalLength`, the root position, the three recorded fields of each joint and the distance of each joint to its predecessor. The distance is compared with the starting record's `Length`, so a `Relax` that rewrote its own `Length` to fit a stretched bone would not get through.

The recorded fields are compared exactly, because `Relax` has no reason to recompute them. The root position and the distances keep `kPositionTolerance`, which both existing tests use for the distances. That way the checks that exist now keep their strictness, and the new ones ask for no more precision than the old ones did. The joint count is an `ASSERT_EQ`, since indexing both records in step makes no sense when the counts differ.

The tests also build their records by hand, with the same `AddJoint` loop in four places. `WorkRecord` does that once and returns the record. Each run then starts from a copy of an untouched `start`, which also gives the shared check something to compare with. Copying is safe because `ChainSolveList` holds plain vectors and a float, so a relaxation of the copy cannot reach the original.

The option combinations need a test of their own. `RelaxOptions` has switches for bend constraints and averaging and a weight for the initial shift, and each of them probably selects a different path through the relaxation. A table of eight cases covers the defaults, a smaller budget, averaging off, the shift off, both off, and bend constraints in three variants. Each case runs toward two targets, so the test makes sixteen relaxations.

For that table I choose bones of 0.4, 0.3, 0.2 and 0.1. Equal bones would hide a mistake in which a joint is attached with its neighbour's length, while here such a mistake is off by at least 0.1. The root is at (0, 1, 0) and the reach is 1.0. The two targets are about 0.71 and 0.79 away from the root, so both are reachable without a straight chain, and both are well away from the end's starting position.

Each run must take at least one sweep and at most `c.iterations - 1`. All budgets in the table are 2 or more, so that expression equals the documented maximum without needing the lower limit of 1; the budgets of 0 and 1 stay in the budget loop. With a budget of 4 the limit is three sweeps, and the bend-constraint case with a budget of 2 must run exactly one.

I do not assert there that the end arrives within some distance of the target. The contract promises no accuracy for a short budget or for averaging switched off, and a number picked here would describe the present implementation instead of a requirement. The reach checks at 0.01 and at `kReachTolerance` stay where they are. I also leave out a shift weight of 1, since it is an unusual setting and the contract does not spell out its effect.

One more documented fact fits the table. `BendNormal` is set by the bend-constraint mode and is zero until then, so the cases without bend constraints also check that it is still zero on every joint. For the cases with constraints I claim nothing about the normal, because the table is about root and lengths and the contract does not say which joints receive a normal.

Failures have to stay readable once the comparisons move into a shared function, because the reported line is then the same for every caller. The loops therefore carry a `SCOPED_TRACE` with the budget, the case name or the target, and the shared check adds the joint number. The arm test keeps its target text but moves it into the trace, so that it now accompanies a length or root failure as well as a missed target. Only test code is involved, and no existing comparison is loosened.

@@ -50,6 +50,31 @@
                                           Vector3::one));
   }
   pose.UpdateGlobalsFrom(0);
+}
+
+// A work record with one joint per matrix, before any solve step.
+ChainSolveList WorkRecord(const std::vector<Matrix4x4>& matrices) {
+  ChainSolveList work;
+  for (const Matrix4x4& m : matrices) work.AddJoint(m);
+  return work;
+}
+
+// What a relaxation must leave alone, whatever its target and options: the root's place, the
+// distance between neighbouring joints and what AddJoint recorded about each joint.
+void ExpectRelaxationInvariants(const ChainSolveList& work, const ChainSolveList& start) {
+  ASSERT_EQ(work.JointCount(), start.JointCount());
+  EXPECT_EQ(work.TotalLength, start.TotalLength);
+  ExpectNear(work.Joints[0].Position, start.Joints[0].Position, kPositionTolerance);
+  for (size_t i = 0; i < work.Joints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "joint " << i);
+    const ChainJoint& joint = work.Joints[i];
+    ExpectNear(joint.RestPosition, start.Joints[i].RestPosition, 0);
+    EXPECT_EQ(joint.Index, start.Joints[i].Index);
+    EXPECT_EQ(joint.Length, start.Joints[i].Length);
+    if (i == 0) continue;
+    EXPECT_NEAR((joint.Position - work.Joints[i - 1].Position).magnitude(),
+                start.Joints[i].Length, kPositionTolerance);
+  }
 }
 
 float Distance(const PoseHierarchy& pose, int a, int b) {
@@ -149,36 +174,33 @@
       Chain({{0, 1, 0}, {0, -0.3f, 0}, {0, -0.3f, 0}, {0, -0.3f, 0}, {0, -0.3f, 0}},
             Quaternion::Euler(0, 0, 20));
   std::vector<Matrix4x4> matrices = Globals(pose);
-  ChainSolveList work;
-  for (const Matrix4x4& m : matrices) work.AddJoint(m);
-  const std::vector<ChainJoint> before = work.Joints;
+  const ChainSolveList start = WorkRecord(matrices);
+  ChainSolveList work = start;
   const Vector3 target{0.4f, 0.4f, 0.3f};
-  ASSERT_LT((target - before[0].Position).magnitude(), work.TotalLength);
+  ASSERT_LT((target - start.Joints[0].Position).magnitude(), start.TotalLength);
 
   IterativeChainSolver::RelaxOptions options;  // the defaults of SolverSettings
   const int sweeps = IterativeChainSolver::Relax(work, target, options);
   EXPECT_GE(sweeps, 1);
   EXPECT_LE(sweeps, 9);
-  ExpectNear(work.Joints[0].Position, before[0].Position, kPositionTolerance);
-  for (size_t i = 1; i < work.Joints.size(); ++i) {
-    EXPECT_NEAR((work.Joints[i].Position - work.Joints[i - 1].Position).magnitude(),
-                before[i].Length, kPositionTolerance)
-        << i;
-  }
+  ExpectRelaxationInvariants(work, start);
   EXPECT_LT((work.Joints.back().Position - target).magnitude(), 0.01f);
 
   // The budget: Iterations 0, 1 or 2 run exactly one sweep toward a far target.
   for (int iterations : {0, 1, 2}) {
-    ChainSolveList once;
-    for (const Matrix4x4& m : matrices) once.AddJoint(m);
+    SCOPED_TRACE(iterations);
+    ChainSolveList once = start;
     options.Iterations = iterations;
-    EXPECT_EQ(IterativeChainSolver::Relax(once, {0.9f, 0.2f, 0.1f}, options), 1) << iterations;
+    EXPECT_EQ(IterativeChainSolver::Relax(once, {0.9f, 0.2f, 0.1f}, options), 1);
+    ExpectRelaxationInvariants(once, start);
   }
   // Within tolerance nothing moves unless bend constraints are on.
-  ChainSolveList there;
-  for (const Matrix4x4& m : matrices) there.AddJoint(m);
+  ChainSolveList there = start;
   options.Iterations = 10;
   EXPECT_EQ(IterativeChainSolver::Relax(there, there.Joints.back().Position, options), 0);
+  ExpectRelaxationInvariants(there, start);
+  for (size_t i = 0; i < there.Joints.size(); ++i)
+    ExpectNear(there.Joints[i].Position, start.Joints[i].Position, 0);
 }
 
 // An arm with a roll bone in the upper arm and one in the forearm: nearly straight joints at the
@@ -201,19 +223,16 @@
       targets.push_back(root + direction.normalized() * (0.54f * fraction));
     }
   }
+  const ChainSolveList start = WorkRecord(matrices);
   for (const Vector3& target : targets) {
-    ChainSolveList work;
-    for (const Matrix4x4& m : matrices) work.AddJoint(m);
-    const std::vector<ChainJoint> before = work.Joints;
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << target.x << ", " << target.y << ", " << target.z);
+    ChainSolveList work = start;
     IterativeChainSolver::RelaxOptions options;
     options.Iterations = 10;
     IterativeChainSolver::Relax(work, target, options);
-    EXPECT_LT((work.Joints.back().Position - target).magnitude(), kReachTolerance)
-        << "target " << target.x << ", " << target.y << ", " << target.z;
-    for (size_t i = 1; i < work.Joints.size(); ++i) {
-      EXPECT_NEAR((work.Joints[i].Position - work.Joints[i - 1].Position).magnitude(),
-                  before[i].Length, kPositionTolerance);
-    }
+    EXPECT_LT((work.Joints.back().Position - target).magnitude(), kReachTolerance);
+    ExpectRelaxationInvariants(work, start);
   }
 }
 
@@ -233,6 +252,49 @@
     const Vector3 toNext = work.Joints[k + 1].Position - work.Joints[k].Position;
     EXPECT_GE(Vector3::Angle(toPrevious, toNext), 30.0f - 0.05f) << k;
     EXPECT_FALSE(work.Joints[k].BendNormal == Vector3::zero);
+  }
+}
+
+TEST(IterativeChainSolverTest, RelaxationKeepsRootAndLengthsAcrossItsModes) {
+  struct Case {
+    const char* name;
+    int iterations;
+    bool useBendConstraints;
+    bool averagePasses;
+    float preShiftWeight;
+  };
+  const Case cases[] = {
+      {"defaults", 10, false, true, 0.5f},
+      {"at most three sweeps", 4, false, true, 0.5f},
+      {"no averaging", 10, false, false, 0.5f},
+      {"no shift before the sweeps", 10, false, true, 0.0f},
+      {"neither averaging nor shift", 10, false, false, 0.0f},
+      {"bend constraints", 10, true, true, 0.5f},
+      {"bend constraints, no averaging", 10, true, false, 0.5f},
+      {"bend constraints, one sweep", 2, true, true, 0.5f},
+  };
+  // Bones of different lengths, so that a length taken from the wrong joint shows.
+  const ChainSolveList start = WorkRecord(Globals(
+      Chain({{0, 1, 0}, {0, -0.4f, 0}, {0, -0.3f, 0}, {0, -0.2f, 0}, {0, -0.1f, 0}},
+            Quaternion::Euler(0, 0, 20))));
+  const Vector3 targets[] = {{0.4f, 0.5f, 0.3f}, {-0.3f, 0.3f, 0.2f}};
+  for (const Case& c : cases) {
+    for (const Vector3& target : targets) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", target x " << target.x);
+      IterativeChainSolver::RelaxOptions options;
+      options.Iterations = c.iterations;
+      options.UseBendConstraints = c.useBendConstraints;
+      options.AveragePasses = c.averagePasses;
+      options.PreShiftWeight = c.preShiftWeight;
+      ChainSolveList work = start;
+      const int sweeps = IterativeChainSolver::Relax(work, target, options);
+      EXPECT_GE(sweeps, 1);
+      EXPECT_LE(sweeps, c.iterations - 1);
+      ExpectRelaxationInvariants(work, start);
+      if (c.useBendConstraints) continue;
+      for (const ChainJoint& joint : work.Joints)
+        EXPECT_TRUE(joint.BendNormal == Vector3::zero) << joint.Index;
+    }
   }
 }
 
